Simplify how cleanup_recording deals with recording names and pending names. Today the function unpacks a parsed pending name into two mutable variables, and whether expected_digest is set then doubles as the sign that a retirement is being resumed, which readers must remember until the rename. The format and length limit of the pending name are also spelled out in the middle of the deletion sequence. We want the resumed case to be evident wherever it matters, and the name's construction kept apart from the device steps. Behaviour must stay exactly as it is, including accepted names, failure messages and the order of checks.

cleanup_recording accepts two kinds of name: a plain recording name, which starts a retirement, and a pending name, which continues one. At present it declares an empty original_name and an empty expected_digest, then fills them in through a three-way if chain. The parse result exists only inside that if chain, so its fields have to be copied out before it goes out of scope. That scope is the cause of the awkwardness, because the function needs the same information three more times further down.

Those later uses all go through expected_digest. It is compared with the fresh manifest digest, its absence is passed to verify_files as the complete argument, and its absence decides whether the folder is renamed. Only the first use is about a digest. The other two ask whether this is a resumed run, and a comment above the if chain has to explain that convention. A condition such as !expected_digest in front of the rename reads as though a digest were missing, when it really means that the folder still has its ordinary name.

The simplest remedy is to keep the optional returned by parse_pending_retirement for the whole function, under the name pending. It already holds the original name, the unit id and the digest, and its presence is exactly the fact that the later conditions test. original_name can then be const and initialised once, from pending->original_name or from name. I considered adding a separate resuming flag beside expected_digest, but that would leave two values that must agree, whereas a single optional cannot contradict itself.

The validation becomes one condition with two cases. If pending is set, its unit_id must equal expected_unit_id; otherwise name must satisfy is_clip_name. Either failure throws ImportFailure(INVALID), as both do today, and still does so before the report lambda exists, so a bad name sends nothing to on_progress. The pending form is still tried first, and is_clip_name is still consulted only when parsing yields nothing. I keep original_name as a copy and not a reference into the caller's string, because the observer runs during the call and the name that the present code reports does not depend on the argument staying unchanged.

The second part is the construction of the pending name. The concatenation and the MAX_DEVICE_NAME test sit between the last check of the folder and the rename, although neither touches the device. I move them into a local helper, pending_folder_name, which returns a name that is already within the limit. The helper is the counterpart of parse_pending_retirement, so the comment saying what the name carries belongs there. It is called while target is being built, which is still before rename_command runs, so an overlong name fails with the folder under its old name. The throw also still happens inside the try block.

Take the name rec-20240102T030405.678Z. Parsing gives nothing, so today expected_digest stays empty, original_name becomes that text, verify_files receives true and the folder is renamed. With the new lines pending is empty, original_name has the same value, !pending is true in both places, and the same rename follows. Now take a pending name whose digest is D and whose unit id matches. Today expected_digest holds D; in the new form pending->manifest_digest holds D. A manifest with any other digest throws DRIVE_CHANGED in both, and with digest D verify_files receives false and the rename is skipped.

The length limit needs the same care. The comparison is a strict greater-than against MAX_DEVICE_NAME, which is 255, so a name of 255 characters is accepted and one of 256 throws INVALID. The helper keeps that comparison, the prefix and the hyphen separators unchanged. This matters because folders already renamed on devices must still be recognised by a later session, and the session code passes such leftover names back to this function.

No caller has to change, since the signature and the results stay the same. Tests should pin down the points where the two runs differ: a first run with a payload file missing fails, a resumed run with one missing is accepted, a resumed run against another digest gives DRIVE_CHANGED, and a pending name paired with a different unit id gives INVALID without any progress report. A round trip through the rename target and parse_pending_retirement would guard the name format. Existing tests probably cover much of this, which I still have to check.

@@ -34,6 +34,16 @@
         if (before.contains(std::string(file))) order.emplace_back(file);
     }
     return order;
+}
+
+// The name a folder gets when its retirement begins. It carries what a later session needs:
+// parse_pending_retirement gets the original name, unit id and digest back from it. A name too long for
+// the device is INVALID.
+std::string pending_folder_name(const std::string& original_name, const std::string& unit_id,
+                                const std::string& digest) {
+    std::string name = std::string(PENDING_PREFIX) + original_name + "-" + unit_id + "-" + digest;
+    if (name.size() > MAX_DEVICE_NAME) throw ImportFailure(INVALID);
+    return name;
 }
 
 void expect_same_manifest(const DriveRecordReader& drive_reader, const std::string& unit_id,
@@ -103,19 +113,11 @@
                                 const CleanupLog& log, const CleanupObserver& on_progress) {
     validate_root(root);
     if (!is_unit_id(expected_unit_id)) throw ImportFailure(INVALID);
-    std::string original_name;
-    std::optional<std::string> expected_digest;
-    // The pending form is tried first. It brings its own digest, and for the rest of the function
-    // a set expected_digest means that a retirement is being resumed.
-    if (const auto pending = parse_pending_retirement(name)) {
-        if (pending->unit_id != expected_unit_id) throw ImportFailure(INVALID);
-        original_name = pending->original_name;
-        expected_digest = pending->manifest_digest;
-    } else if (is_clip_name(name)) {
-        original_name = name;
-    } else {
-        throw ImportFailure(INVALID);
-    }
+    // Set exactly when a retirement is being resumed. A pending name must belong to the expected unit;
+    // any other name must be a recording name.
+    const auto pending = parse_pending_retirement(name);
+    if (pending ? pending->unit_id != expected_unit_id : !is_clip_name(name)) throw ImportFailure(INVALID);
+    const std::string original_name = pending ? pending->original_name : name;
     const std::string& unit_id = expected_unit_id;
     auto report = [&](const char* state, const std::string& error = {}) {
         if (on_progress) on_progress(CleanupProgress{original_name, unit_id, state, error});
@@ -129,23 +131,20 @@
         const DriveManifest manifest = read_manifest(drive_reader, unit_id);
         // Files may already have been deleted against the digest in the folder name, so a resumed
         // retirement accepts no other manifest.
-        if (expected_digest && manifest.digest != *expected_digest) throw ImportFailure(DRIVE_CHANGED);
+        if (pending && manifest.digest != pending->manifest_digest) throw ImportFailure(DRIVE_CHANGED);
 
         // A first run needs the full payload; a resumed one may lack the files it already deleted.
-        Snapshot before = verify_files(adb, root, current, unit_id, manifest, !expected_digest);
+        Snapshot before = verify_files(adb, root, current, unit_id, manifest, !pending);
 
         check_pinned(adb);
         expect_same_manifest(drive_reader, unit_id, manifest.digest);
         expect_snapshot(snapshot(adb, root, current), before, CHANGED);
 
-        if (!expected_digest) {
-            // The name carries what a later session needs: parse_pending_retirement gets the
-            // original name, unit id and digest back from it. Its length is checked before the
-            // rename, so an overlong name fails with the folder still under its old name.
-            const std::string pending_name =
-                std::string(PENDING_PREFIX) + original_name + "-" + unit_id + "-" + manifest.digest;
-            if (pending_name.size() > MAX_DEVICE_NAME) throw ImportFailure(INVALID);
-            const std::string target = root + "/" + pending_name;
+        if (!pending) {
+            // Built before the rename, so an overlong name fails with the folder still under its old
+            // name.
+            const std::string target =
+                root + "/" + pending_folder_name(original_name, unit_id, manifest.digest);
             device_shell_marked(adb, rename_command(root, current, target, true), "renamed");
             current = target;
         }
